While a bar is dragged on the timeline, the hour header and the table name column look the same as at rest, so on a large grid it is hard to read off where the bar would land. Mark the target table and the covered time there during the drag.

View already carries the drop target: ghostLane, ghostStart and ghostEnd, with a ghostLane of -1 meaning that no drag is in progress. The header ignores all three. It fills headerArea with Frame whatever is being dragged. The name column picks its pen and font from the lane's kind and doubleBooked flag, so the target lane's caption looks like its neighbours. The ghost in the grid probably does show the landing place, but someone still has to trace it back to a name on the left and an hour at the top.

I draw the marks in these two fixed areas, because they are what people read a position from. Each mark is a translucent blue fill plus a solid 3 pixel strip in Selection, at the bottom edge of the header and the left edge of the lane, so the sign does not rest on a faint tint alone. The header mark goes in right after the Frame fill, so the labels and ticks that follow stay on top. The lane mark goes in just before the caption. That text starts 6 pixels in, so the strip does not touch it. Because the fill is translucent, a double booked lane keeps its own colour underneath, and fillRect leaves the pen and font just chosen for the caption alone.

Take a grid starting at minute 1020 with 2 pixels per minute, a name column 150 wide, no scroll, and a ghost from 1080 to 1200 on lane 3. Today the header is plain Frame and lane 3 has no mark. With the change, the header is tinted from x 270 for 240 pixels, which is two hour widths of 120, and lane 3 alone is marked in the name column. If ghostLane is -1, neither mark appears.

The minutes are cut to the grid, so on a grid ending at 1440 a ghost from 1380 to 1500 tints only up to 1440. A ghost wholly outside the grid gives a right edge that is not beyond the left one, so the header gets no tint. The header's clip takes care of a span that is partly scrolled away. A test should compare header and name column pixels with and without a ghost lane, and include the cut at the grid's end. It still has to be checked that the widget repaints its whole viewport during a drag, and not just the grid.

@@ -444,6 +444,17 @@
     // The header scrolls only across, so it uses bodyX but no vertical scroll.
     p.setClipRect(headerArea);
     p.fillRect(headerArea, Frame);
+    // While a bar is dragged, the time it would cover is tinted under the hours, with a solid
+    // strip along the bottom. It is cut to the grid span; a ghost wholly outside leaves no mark.
+    const QColor dropTint(20, 50, 120, 40);
+    if (view.ghostLane >= 0 && view.ghostLane < timeline.lanes.size()) {
+        const int left = bodyX(layout.xOf(std::max(view.ghostStart, timeline.from)));
+        const int right = bodyX(layout.xOf(std::min(view.ghostEnd, timeline.to)));
+        if (right > left) {
+            p.fillRect(QRect(left, 0, right - left, header), dropTint);
+            p.fillRect(QRect(left, header - 3, right - left, 3), Selection);
+        }
+    }
     p.setFont(bold);
     // An hour's width decides when a partly scrolled hour is still worth drawing and labelling.
     const int hourWidth = int(layout.minuteWidth() * 60);
@@ -507,6 +518,12 @@
                 p.fillRect(band, QColor(255, 220, 220));
             p.setPen(l.doubleBooked ? overlapColour() : QColor(Qt::black));
             p.setFont(l.kind == TimelineLane::Unassigned || l.doubleBooked ? bold : font);
+        }
+        // The lane a dragged bar would land on is tinted over its own colour, with a solid strip
+        // at the left edge, clear of the caption.
+        if (lane == view.ghostLane) {
+            p.fillRect(band, dropTint);
+            p.fillRect(QRect(0, band.top(), 3, band.height()), Selection);
         }
         // The caption is cut to the column less its margins, measured in the font just set.
         const QString caption =
